A host can look up a bank module's code texts by name, but bank 394 publishes no texts, so a screen or log that shows one of its remittances can only print the bare command code, such as "06" or "18". Publish a lookup named `textoComando` in the bank's module. Given a command code as the remittance writes it, it should answer with a short Portuguese description, and with an empty string for a code the bank's command table does not hold. The records written and the way returns are read must stay as they are.

The command codes of this bank live in `kComandos`, which pairs each `TTipoOcorrencia` with the two digits the remittance carries. That table serves one direction: from the title's command to the code that goes into the file. Nothing turns the code back into words. `kBanco` also leaves `textos` at its default, which is an empty list, so asking the module for any text by name gives a null pointer. A host that wants to show what a remittance asks of the bank has to keep its own copy of the nine codes, and that copy can drift from this one.

The means to publish such a lookup already exist. `Irmao` has a `textos` list of names and functions, and `modulo` passes it on as the module's `texts`, where `texto(name)` finds an entry. What is missing is the wording and a function from `const QString &` to `QString` that fits the list. I call it `textoComando`, beside the `textoOcorrencia` the bank already has for its return.

I do not extend `textoOcorrencia` to cover the commands. It explains codes that the bank sends back, while these are codes sent to the bank, and the same two digits probably mean different things in the two directions. One function answering for both would have to guess which file the code came from. I also leave `textoOcorrencia` unpublished, because the need here concerns the remittance and publishing it would be a separate decision.

For the wording I add a second table, `kTextosComandos`, keyed by `TTipoOcorrencia` and not by the digits. Keying it by code would be a little shorter, but each code would then stand in two tables, and correcting one could leave the other wrong. With the command as the key, the digits stay in `kComandos` alone, and `textoComando` walks that table to find the command before it looks up the text. I cannot simply put the text into `kComandos`, because `comum::comandoRemessa` takes a span of plain `CodePair` entries with a single value.

Two tables can still fall out of step if someone adds a command and forgets its text. A `static_assert` over both arrays closes that gap: every key in `kComandos` must have an entry in `kTextosComandos`, or the file does not compile. Both arrays are `constexpr`, so the check costs nothing at run time. It also means that the null fallback passed to `lookup` is not reached for a code that `kComandos` holds, and `tableText` would turn it into an empty string anyway.

Take the code "06". Today `texto` finds no entry called `textoComando` and returns a null pointer, so there is nothing to call. Afterwards it returns the function, which matches "06" to `toRemessaAlterarVencimento` and answers "Alteração de vencimento". For "03", which is not among the nine codes, the answer is an empty string, and a host can then fall back to showing the code itself.

The comparison is exact, so "6" or " 06" also gives an empty string. I keep it strict because the remittance writes two digits, and accepting looser forms would mean deciding what counts as the same code. The returned strings refer to the static literals through `tableText`, so there is no lifetime concern for the caller.

A test should fetch `textoComando` through the module's `texto` and check the text for each of the nine codes, then check that "03", "6" and an empty code give an empty string. The rows of the header, detail and trailer are not involved, and neither is `retorno`, so existing expectations about written and read files should hold. The one thing to check is whether some test fixes the list of texts this module publishes, since that list now has one entry. The comment at the top of the file should also mention the command texts, because it describes what the file holds for this bank.

@@ -1,6 +1,8 @@
 // Bank 394: its boleto rules, its remittance records (the payee's code in the header and every
 // detail; a trailer with the number of titles and their total, the only one of the five) and
 // where its return holds what (the bank has no texts for its motives: they are given as read).
+// The texts of its remittance's commands are published by name ("textoComando"), for a host
+// that shows what a remittance asks of the bank.
 #include "boleto/banks/Irmaos400/Irmao.h"
 #include "boleto/banks/Irmaos400/Irmaos400.h"
 
@@ -21,6 +23,31 @@
     {toRemessaAlterarVencimento, u"06"},  {toRemessaProtestar, u"09"},
     {toRemessaCancelarInstrucaoProtesto, u"10"},
 };
+
+// What each command asks of the bank, in words. Kept by the command and not by its code, so
+// that the codes stand in kComandos alone.
+constexpr CodePair<TTipoOcorrencia, const char16_t *> kTextosComandos[] = {
+    {toRemessaRegistrar, u"Registro de título"},
+    {toRemessaBaixar, u"Pedido de baixa"},
+    {toRemessaConcederAbatimento, u"Concessão de abatimento"},
+    {toRemessaCancelarAbatimento, u"Cancelamento de abatimento"},
+    {toRemessaConcederDesconto, u"Concessão de desconto"},
+    {toRemessaCancelarDesconto, u"Cancelamento de desconto"},
+    {toRemessaAlterarVencimento, u"Alteração de vencimento"},
+    {toRemessaProtestar, u"Pedido de protesto"},
+    {toRemessaCancelarInstrucaoProtesto, u"Cancelamento da instrução de protesto"},
+};
+
+static_assert([] {
+    for (const auto &p : kComandos) {
+        bool achado = false;
+        for (const auto &texto : kTextosComandos)
+            achado = achado || texto.key == p.key;
+        if (!achado)
+            return false;
+    }
+    return true;
+}(), "a command of kComandos has no text in kTextosComandos");
 
 V comando(const Ctx &c) { return comum::comandoRemessa(kComandos, c.t); }
 V especie(const Ctx &c) { return irmaos400::especie(irmaos400::kEspeciesDuplicataOutros, c.t); }
@@ -83,6 +110,17 @@
     return r;
 }
 
+// The text of a command code as the remittance writes it (two digits); empty for a code that
+// is not in kComandos.
+QString textoComando(const QString &codigo)
+{
+    const char16_t *semTexto = nullptr;
+    for (const auto &p : kComandos)
+        if (tableText(p.value) == codigo)
+            return tableText(lookup(kTextosComandos, p.key, semTexto));
+    return {};
+}
+
 const irmaos400::Irmao kBanco{
     .codigo = QStringLiteral("394"),
     .nome = QStringLiteral("BMC"),
@@ -94,6 +132,7 @@
                 .conta = {{169, 172}, {0, 0}, 173},
                 .motivo = {302, 351},
                 .textoOcorrencia = &textoOcorrencia},
+    .textos = {{"textoComando", &textoComando}},
 };
 
 } // namespace
